Several session tests expect that nothing changes after a step on the worker queue: the first open reported again while the session is live, and a backfill that must leave the kept session number alone. If that step never ran, those expectations would still hold, so they prove less than they claim. A failure to store the counted sessions also does not stop the backfill test, and the screen test never confirms that its screen is showing. These tests should stop with a clear failure when such a step has not happened, with their existing expectations unchanged.

The weakness sits in how the session tests run their steps. In the later-launch test, the clock advances by 600 seconds, the first open is reported again through onWorker, and the test then expects one "_s" and one "_f". Both counts also hold if the report never executes. The expectation describes an absence of change, and a step that does nothing satisfies it as well as a step that correctly decides to do nothing.

The backfill test has the same shape. It sets the persisted number to c.kept, schedules backfillSessionNumber and compares the result with c.expect. Whenever a case has equal kept and expect values, the comparison cannot tell a backfill that left the number alone from a backfill that was never executed. Such a case exists to show that the backfill respects a number, so it has to know that the backfill took place.

The fixture's onWorker does not help here. For a void block it schedules the block, settles the virtual queues and returns nothing, so the caller receives no evidence that the block ran. I have no reason to think blocks are being dropped today. The problem is that these tests would stay green if the scheduler ever began to drop them.

Storing the counted sessions has a related fault. The ASSERT_TRUE around updateEventAggregates stands inside the lambda, and a fatal assertion only returns from the function that contains it. A refused update is recorded as a failure, but the test body carries on, sets the kept number and runs the backfill without the five sessions it depends on. The lambda also dereferences the result of DMSEventAggregates::initWithName without checking it. That function returns an optional that is empty for an invalid name or a negative count, and dereferencing an empty optional is undefined behaviour.

My solution is a small helper in DMSFirstOpenSessionTest, ranOnWorker, which wraps a step, passes it to onWorker and sets a flag once the step has finished. It returns a googletest AssertionResult, so the test can write ASSERT_TRUE around it and stop in its own body with a message that names the cause. The call stays on onWorker, so the scheduling and settling are the same as before, and only the evidence is new.

The alternative closest to hand is to let the block return a bool through the non-void branch of onWorker. That branch dereferences its optional result after settling, so a block that never ran would lead to undefined behaviour in exactly the situation I want to detect. Changing onWorker itself would touch the shared fixture that other upload suites probably use, and the need is local to these tests. A flag that starts as false and is read afterwards covers the missing run directly.

The flag's lifetime needs some care. If a block has not run by the time onWorker returns, it might still run later, when the helper's stack frame is gone. A flag captured by reference would then be written through a dangling reference. I therefore hold the flag in a shared_ptr that the block captures by value, and I capture the step by value too. A late block then writes to memory that is still alive, and the test has already reported the failure.

For the counted sessions, I move the storing into storeCountedSessions on the backfill fixture, built on ranOnWorker. It separates two failures: the block did not run, or the aggregates were not stored. The optional is tested before its address is taken, so an empty result becomes an ordinary failure. The test calls it with 5, the same count, name and timestamp as now. Because the assertion is evaluated in the test body, a failure ends the test before any number is compared.

Take a backfill case with kept 3 and expect 3, and suppose the scheduled backfill does not run. Under the present lines the persisted number is set to 3, is still 3 afterwards, and the test passes. Under the new lines the flag stays false, ASSERT_TRUE fails with "the step did not run on the worker queue", and the test ends there. With kept 0 and expect 5, the present comparison already fails when the backfill is skipped, but it reports 0 against 5 and hides the reason. When the backfill does run, both examples reach the same final comparison as today.

I also assert that the persisted number equals c.kept right after it is set, so that the starting point of the backfill is established and not assumed. In the later-launch test, the report after the further 1801 seconds goes through ranOnWorker as well. There a skipped report is already caught, because two sessions are required, but the failure would look like a fault in the timeout logic. Using the same helper at both launches makes the cause plain.

The screen test has a quieter form of the same problem. It passes the result of a dynamic_pointer_cast straight to setRootViewController, so a failed cast would install a null root, and the missing screen would surface later as a wrong "_sc". I keep the controller in a local variable and require it to be non-null. After settling, I require that the window is the key window and that the controller has appeared. The UIKit stand-in exposes both as isKeyWindow and isAppeared, and makeKeyAndVisible is documented to make the window key and show its root screen, so both should hold before the first open is reported.

None of the existing expectations is removed or weakened, and the clock steps, the session count of five and the order of operations stay as they are. What deserves review is that each new assertion concerns a precondition and not the behaviour under test. The switches, the session timeout and the rule for carrying the number on are still judged by the comparisons that follow these steps.

@@ -22,10 +22,26 @@
 constexpr const char* kSessionIDs = "measurement.sessions.session_id_enabled";
 constexpr const char* kSessionNumbers = "measurement.sessions.session_number_enabled";
 
-// Helpers for the session tests on top of UploadFixture: turning switches on, reading a stored
-// user attribute, and picking stored raw events by name.
+// Helpers for the session tests on top of UploadFixture: running a step on the worker queue with
+// proof that it ran, turning switches on, reading a stored user attribute, and picking stored raw
+// events by name.
 class DMSFirstOpenSessionTest : public UploadFixture {
 protected:
+    // Runs a step on the worker queue as onWorker does, and fails when the step has not finished by
+    // the time onWorker returns. Where a test expects a step to change nothing, a step that never
+    // ran would otherwise look like success. The flag is shared with the block, so a block that
+    // runs late still writes to live memory.
+    template <class F> static ::testing::AssertionResult ranOnWorker(F step) {
+        auto finished = std::make_shared<bool>(false);
+        onWorker([finished, step] {
+            step();
+            *finished = true;
+        });
+        if (!*finished) {
+            return ::testing::AssertionFailure() << "the step did not run on the worker queue";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives every listed switch the value "1" and hands the whole list to useSettings in one call.
     // An empty list gives no settings, which is what the "Defaults" case uses. Each test calls
     // this before start(), so the switches are in place when the first open is reported.
@@ -138,13 +154,14 @@
     // 600 s after install the first session is still live. Reporting the first open again must add
     // neither a "_s" nor a second "_f".
     advance(600);
-    onWorker([] { controller().reportFirstOpenOnWorkerQueue(); });
+    // The counts below would also hold if this report never ran, so its run is required.
+    ASSERT_TRUE(ranOnWorker([] { controller().reportFirstOpenOnWorkerQueue(); }));
     EXPECT_EQ(named("_s").size(), 1u);
     EXPECT_EQ(named("_f").size(), 1u);
     // 1801 s more, which this test expects to be past the session timeout. The launch is now 600 +
     // 1801 = 2401 s after install.
     advance(1801);
-    onWorker([] { controller().reportFirstOpenOnWorkerQueue(); });
+    ASSERT_TRUE(ranOnWorker([] { controller().reportFirstOpenOnWorkerQueue(); }));
     const auto sessions = named("_s");
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[1].intParameter("_sno"), 2);
@@ -167,7 +184,27 @@
 void PrintTo(const SessionBackfillCase& c, std::ostream* out) { *out << c.label; }
 
 class DMSSessionBackfillTest : public DMSFirstOpenSessionTest,
-                               public ::testing::WithParamInterface<SessionBackfillCase> {};
+                               public ::testing::WithParamInterface<SessionBackfillCase> {
+protected:
+    // Records `count` "_s" events in the aggregates. These are the "sessions already counted" that
+    // the backfill reads. The result is asserted in the test body, so that a failure ends the test
+    // and not just the block on the worker queue.
+    static ::testing::AssertionResult storeCountedSessions(int32_t count) {
+        auto stored = std::make_shared<bool>(false);
+        const auto ran = ranOnWorker([stored, count] {
+            // Empty for an invalid name or a negative count; then there is nothing to store.
+            auto aggregates = DMSEventAggregates::initWithName("_s", count, 0, kUploadT0);
+            *stored = aggregates && controller().database()->updateEventAggregates(&*aggregates, nullptr);
+        });
+        if (!ran) {
+            return ran;
+        }
+        if (!*stored) {
+            return ::testing::AssertionFailure() << "the aggregates of " << count << " sessions were not stored";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Sessions counted before numbers were switched on (five "_s" so far) give the number to go on from.
 TEST_P(DMSSessionBackfillTest, TheSessionNumberCarriesOnFromTheSessionsAlreadyCounted) {
@@ -176,15 +213,12 @@
         useSwitches({kSessionNumbers});
     }
     start({}, false);
-    onWorker([] {
-        // Records five "_s" events in the aggregates. These are the "sessions already counted"
-        // that the backfill reads.
-        auto aggregates = DMSEventAggregates::initWithName("_s", 5, 0, kUploadT0);
-        ASSERT_TRUE(controller().database()->updateEventAggregates(&*aggregates, nullptr));
-    });
+    ASSERT_TRUE(storeCountedSessions(5));
     // Set after start() so the stored number is exactly the case's value, whatever start wrote.
     persisted().setSessionNumber(c.kept);
-    onWorker([] { controller().backfillSessionNumber(); });
+    ASSERT_EQ(persisted().sessionNumber(), c.kept);
+    // A number that has to stay as it is would also stay if the backfill never ran.
+    ASSERT_TRUE(ranOnWorker([] { controller().backfillSessionNumber(); }));
     EXPECT_EQ(persisted().sessionNumber(), c.expect);
 }
 
@@ -206,12 +240,16 @@
     auto* cls = plat::rt::registerClass<plat::UIViewController>("FirstOpenHomeController",
                                                                 plat::UIViewController::runtimeClass());
     auto window = plat::UIWindow::make();
-    window->setRootViewController(
-        std::dynamic_pointer_cast<plat::UIViewController>(plat::rt::createInstance(cls)));
+    const auto screen = std::dynamic_pointer_cast<plat::UIViewController>(plat::rt::createInstance(cls));
+    ASSERT_TRUE(screen);
+    window->setRootViewController(screen);
     window->makeKeyAndVisible();
     // Lets the window become key and its root controller appear before the first open is reported.
     // Otherwise there is no current screen to attach.
     settle();
+    // Checked here, so that a screen that never showed is not taken for a fault in the events.
+    ASSERT_TRUE(window->isKeyWindow());
+    ASSERT_TRUE(screen->isAppeared());
     start({}, false);
     for (const char* name : {"_f", "_e"}) {
         const auto events = named(name);
